When ColorFromJson refuses a colour, its reason often restates only the general rule, so whoever edits an asset must search the value for the mistake. A reason about a bad string should say whether the length or a particular channel is wrong. A reason about a bad array entry should name the channel and show its type or value. Arrays that were evidently written as bytes, like [255, 128, 0], should also get the matching hex string, unless alpha is 1, which is ambiguous. The current wording should stay at the front of these reasons, and the same values should be accepted as today.

ColorFromJson hands back an optional colour and, through `why`, a reason for a refusal. Three of those reasons say little about the value itself. A string that Color::FromHex turns down is quoted with the two accepted patterns, an entry that is not a number gives "colour channels must be numbers", and an entry outside the range gives "colour channels must lie in 0..1". The last two name neither the channel nor what it holds, although the loop has both `i` and `value[i]` at the moment it fails.

The palette loader, the render fields and the fighter data reader all take this reason from ColorFromJson, and they probably pass it on to whoever wrote the asset. The detail therefore belongs here, where the value is still at hand. Adding it in each caller would mean inspecting the JSON a second time in several places.

The most likely slip in an array is writing bytes. For [255, 128, 0] the present code stops at the first entry and says only "colour channels must lie in 0..1". The new reason reads: colour channels must lie in 0..1, red is 255; as bytes this is "#FF8000FF". The author can paste that string in place of the array, because the hex form is already accepted. I don't want to convert such arrays silently: the comment in the loop says that out-of-range values are refused rather than clamped, and [1, 1, 1] would then mean white or nearly black depending on a guess.

The hint has to be cautious as well. BytesAsHex returns text only when each entry is a JSON integer from 0 to 255, so [1, 0.5, 2] gets "blue is 2" and no hint. Alpha needs one more rule. In [255, 128, 0, 1] the 1 could be a byte, which is almost transparent, or an opaque float channel left beside byte colours. Suggesting "#FF800001" there would probably mislead, so an alpha of exactly 1 suppresses the hint, while the channel and its value are still reported. With three entries, alpha defaults to 255, which matches the opaque default of the array form.

For strings, HexFault distinguishes the two ways in which the text can be wrong. It drops a leading '#', checks for a length of 6 or 8, and only then looks for the first character that HexDigit rejects. "#FFF" gains "the length without '#' is 3, not 6 or 8", and "#12G456" gains "green is not two hex digits", because the G has index 2 and index 2 divided by 2 selects green. I name the channel rather than quote the offending character, because that character may be one byte of a longer UTF-8 sequence, and half a sequence in a message is worse than none. The whole string is already quoted at the front of the reason.

HexFault is meant only for text that has already been refused, so its loop may stop at the last character without testing it: if every earlier digit is good, the last one must be the bad one. This also keeps the index within kChannelNames for eight digits. The alternative is to have Color::FromHex report its own fault, but its declaration returns a plain optional and other code calls it directly, so I leave its interface as it is.

For the value of a bad entry I use the JSON library's dump rather than a short printf format. With "%g", 1.0000001 prints as 1, and "red is 1" would contradict the rule stated just before it. The dump keeps enough digits to show the difference. Its weakness is that it writes null for NaN and infinities, which a value built in code can hold, so std::isfinite picks the words "not finite" for those. That call needs the cmath header. An entry of the wrong type is described with type_name, so ["x", 0, 0] ends in "red is string".

Acceptance stays as it is. The conditions on is_number and on the range remain the same, a string that parses still returns its colour before any reason is built, and the extra work happens only on a refusal. Each longer reason begins with its present wording, so a check that looks for that wording inside the reason still holds. A comparison with the full text would not, and it still has to be checked whether anything compares it that way.

Tests should pin the full reason for [255, 128, 0] and confirm that the suggested string reads back as the colour from those bytes. They should also cover [255, 128, 0, 1] and [1, 0.5, 2] without a hint, a negative entry, a wrong type in the alpha position, and NaN. For strings, one wrong length and one bad digit in the last position are enough, since the last position is the one the loop infers rather than tests.

@@ -1,10 +1,13 @@
 /*
  * Converts colours between float channels, hex text and JSON. Hex text goes through whole bytes in
  * both directions, while JSON arrays carry the channels as numbers. ColorFromJson accepts either
- * form and leaves strings to Color::FromHex.
+ * form and leaves strings to Color::FromHex. When it refuses a string or a channel, the reason
+ * starts with the rule and goes on to what breaks it, so that the asset can be mended from the
+ * message alone.
  */
 #include "engine/core/color.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// In the order of the array entries and of the hex digit pairs.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// What is wrong with a text that Color::FromHex has refused. Names the channel rather than the
+// character, which may be a lone byte of a UTF-8 sequence.
+std::string HexFault(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) {
+        return "the length without '#' is " + std::to_string(text.size()) + ", not 6 or 8";
+    }
+    // The text was refused, so if all digits before the last are good, the last one is bad.
+    size_t i = 0;
+    while (i + 1 < text.size() && HexDigit(text[i]) >= 0) ++i;
+    return std::string(kChannelNames[i / 2]) + " is not two hex digits";
+}
+
+// The hex text for an array of 3 or 4 entries that can be read as bytes, such as [255, 128, 0];
+// empty for any other.
+std::string BytesAsHex(const nlohmann::json& array) {
+    int bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (!array[i].is_number_integer()) return {};
+        const double channel = array[i].get<double>();
+        if (channel < 0.0 || channel > 255.0) return {};
+        // An alpha of 1 may well mean opaque, so there is no telling what was intended.
+        if (i == 3 && channel == 1.0) return {};
+        bytes[i] = static_cast<int>(channel);
+    }
+    return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]).ToHex();
 }
 
 int ToByte(float channel) {
@@ -58,7 +92,7 @@
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         if (auto c = Color::FromHex(text)) return c;
-        return fail("\"" + text + "\" is not a colour (#RRGGBB or #RRGGBBAA)");
+        return fail("\"" + text + "\" is not a colour (#RRGGBB or #RRGGBBAA): " + HexFault(text));
     }
     if (!value.is_array()) {
         return fail(std::string("a colour should be [r, g, b, a] or \"#RRGGBBAA\", is ") +
@@ -70,11 +104,24 @@
     // Alpha keeps this 1 when the array has three numbers.
     float ch[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) return fail("colour channels must be numbers");
+        if (!value[i].is_number()) {
+            return fail(std::string("colour channels must be numbers, ") + kChannelNames[i] +
+                        " is " + value[i].type_name());
+        }
         const double channel = value[i].get<double>();
         // Written as a negated test so that NaN fails too. Values out of range are refused rather
         // than clamped.
-        if (!(channel >= 0.0 && channel <= 1.0)) return fail("colour channels must lie in 0..1");
+        if (!(channel >= 0.0 && channel <= 1.0)) {
+            std::string reason = "colour channels must lie in 0..1, ";
+            reason += kChannelNames[i];
+            reason += " is ";
+            // dump keeps enough digits to tell 1.0000001 from 1, but writes NaN and infinities as
+            // null.
+            reason += std::isfinite(channel) ? value[i].dump() : "not finite";
+            const std::string hex = BytesAsHex(value);
+            if (!hex.empty()) reason += "; as bytes this is \"" + hex + "\"";
+            return fail(std::move(reason));
+        }
         ch[i] = static_cast<float>(channel);
     }
     return Color{ch[0], ch[1], ch[2], ch[3]};
